Refused and failed page requests are poorly described in the web view: statuses 400, 405 and 500 all carry the bare phrase "Error", and a command refused over its page key says only "forbidden". Give those statuses their standard phrases and have the refusal state its reason, so that failures can be understood where they appear.

reason_phrase knows three statuses: 200, 403 and 404. Every other number falls to the default and becomes "Error". A 500 is therefore presented as "500 Error", and a 400 looks the same apart from its number. The comment above the function even names 500 as a status that gets the generic phrase. The text in forbidden() has a similar weakness: its whole body is the word "forbidden", which repeats the status and leaves out the one known cause, a key header that is absent or does not match key_.

I add the standard HTTP phrases for 400, 405 and 500 to the existing switch. These are the usual failures of a small request handler, so AppOrigin probably answers with some of them, though which ones still has to be checked. A full table of HTTP statuses would mostly be dead text. Varying the default by status class would invent phrases that are not standard, so the default stays "Error". The comment has to change as well, because its example of 500 becomes false; 418 serves as the new example.

For the refusal, I keep "forbidden" as the first word and put the reason after it. The same sentence has to be true for both an absent key and a wrong one, so it says that the request does not carry this window's page key. The status remains 403 and the content type remains text/plain. The new text is plain ASCII, so it needs no charset. A page script that compares the whole body with "forbidden" would notice the difference; that is unlikely, but worth a search.

With the present lines, reason_phrase(500) gives "Error" and reason_phrase(405) gives "Error". With the new ones they give "Internal Server Error" and "Method Not Allowed", while reason_phrase(418) still gives "Error". Both functions are internal, so a test would have to go through the web view: post to an IPC path without the key, then expect status 403 and a body that starts with "forbidden" and mentions the page key.

@@ -59,25 +59,35 @@
   return out;
 }
 
-// Only the phrase handed to CreateWebResourceResponse: a status such as 500 gets the generic
-// phrase, while the number itself is passed on unchanged.
+// Only the phrase handed to CreateWebResourceResponse, in the standard HTTP wording. A status
+// without a case here, such as 418, gets the generic phrase, while the number itself is passed on
+// unchanged.
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200:
       return L"OK";
+    case 400:
+      return L"Bad Request";
     case 403:
       return L"Forbidden";
     case 404:
       return L"Not Found";
+    case 405:
+      return L"Method Not Allowed";
+    case 500:
+      return L"Internal Server Error";
     default:
       return L"Error";
   }
 }
 
-// The answer to a POST on an IPC path whose key header is absent or does not match key_.
+// The answer to a POST on an IPC path whose key header is absent or does not match key_. One text
+// serves both cases, so it must be true of either.
 HttpResponse forbidden() {
   return HttpResponse{
-      .status = 403, .headers = {{"Content-Type", "text/plain"}}, .body = "forbidden"};
+      .status = 403,
+      .headers = {{"Content-Type", "text/plain"}},
+      .body = "forbidden: the request does not carry this window's page key"};
 }
 
 }  // namespace
